The loop in startTls that sends the handshake answer mixes cutting it into packets, spotting the last one and building the header bytes, and it spells out the payload size twice. Make it simpler to read and check, with the bytes sent unchanged.

The send loop in startTls does three jobs at once. It walks an offset `at` through `answer`, it works out `last` by comparing `at + part.size()` with `answer.size()`, and it assembles the packet header by hand before calling sendRaw. The expression `kHandshakePacket - 8` stands both in the loop step and in the substr call. If only one of them were changed, the loop would skip or repeat TLS data without any compile error.

I move the header building into a small function in the anonymous namespace, next to `kHandshakePacket`, and let the loop consume a string_view of what is still to be sent. Each round takes a part from the front and removes it, so the step always equals the size of the part, and the last packet is simply the one after which nothing remains. Naming a second constant for the payload size would remove the repeated subtraction, but it would leave the offset arithmetic and the header bytes in the middle of the handshake. Joining all packets into one buffer for a single sendRaw would also be short, but it changes how the data is handed to the socket, so I keep one call per packet.

For a 5000-byte answer, the present loop sends 4088 bytes with status 0x00 and length 0x1000, then 912 bytes with status 0x01 and length 0x0398. The new loop takes the same 4088 bytes, sees 912 left and marks the packet as not last. It then takes those 912 bytes, sees nothing left and sets 0x01. An answer of exactly 4088 bytes gives one packet marked last in both forms.

An empty answer sends nothing today, because the loop condition fails at once, and `while (!rest.empty())` keeps that. The view points into `answer`, which lives until the end of the round and is not modified while its parts are sent. A test should pin down the packet lengths and status bytes for answers of 0, 4088, 4089 and 5000 bytes. Driving those exact sizes through a real handshake is probably awkward, so checking that the packets of a normal handshake are well framed may have to do.

@@ -15,6 +15,15 @@
 // Handshake replies are cut into packets of at most this size, header included, so 4088 bytes of
 // TLS data each.
 constexpr std::size_t kHandshakePacket = 4096;  // the packet size before the login sets one
+
+// One PRELOGIN packet around a piece of TLS data; status 0x01 marks the last of a message.
+std::string framePreLogin(std::string_view part, bool last) {
+    const std::size_t length = part.size() + 8;
+    std::string p{static_cast<char>(packet::PreLogin), static_cast<char>(last ? 0x01 : 0x00),
+                  static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), 0, 0, 1, 0};
+    p.append(part);
+    return p;
+}
 
 }  // namespace
 
@@ -129,14 +138,11 @@
         const bool done = channel->handshake(msg->body, answer);
         // A 5000-byte answer goes as 4088 bytes then 912, only the second marked last with status
         // 0x01.
-        for (std::size_t at = 0; at < answer.size(); at += kHandshakePacket - 8) {
-            const std::string_view part = std::string_view(answer).substr(at, kHandshakePacket - 8);
-            const bool last = at + part.size() >= answer.size();
-            const std::size_t length = part.size() + 8;
-            std::string p{static_cast<char>(packet::PreLogin), static_cast<char>(last ? 0x01 : 0x00),
-                          static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), 0, 0, 1, 0};
-            p.append(part);
-            sendRaw(p);
+        std::string_view rest = answer;
+        while (!rest.empty()) {
+            const std::string_view part = rest.substr(0, kHandshakePacket - 8);
+            rest.remove_prefix(part.size());
+            sendRaw(framePreLogin(part, rest.empty()));
         }
         if (done) break;
     }
